The new-database dialog tests check a refusal by reading its balloon from a form that is created directly, so they do not show that a user can carry on afterwards. Please cover a modal showing that continues after a refusal. Correcting a mismatched password, a hint that contains the password and a missing key file in turn should still create the right database. Cancelling after a refusal should create nothing and leave the caller's record alone. Also cover declining to overwrite a listed database and then choosing a free name. A dialog stuck after a refusal should fail these tests.

The comment at the top of the file describes how a refusal is tested today: the form is created directly and its last balloon is read. That proves the dialog says no with the right text. It does not prove that the same showing is still usable afterwards, and that is what matters to someone who mistypes a password and tries again. A dialog that kept some state from the failed attempt could pass a balloon check and still never create a database.

The listed-name test has a similar gap. Its last scenario ends with `Family.pswe` being created although `family.pswe` is listed, so the user accepts the overwrite in the end. The other natural reaction to that question is to say No and type a different name. I want that path to end in a file with the new name, without a second overwrite question.

The modal script can nearly express all of this already, because `Enter` recognises the form by its object name and can fill it a second time. The difficulty is timing. `Enter` returns before its deferred click on OK runs, so a second step for the same window could in principle take the form before the refusal has happened. With a message box in between this cannot occur, because the box is a different window. With a balloon the window stays the same.

I therefore add a small wrapper, `AfterRefusal`, that takes the expected balloon text and another step. It casts the window to `TfrmNewFile` and compares `LastWarning()` with the text. Until they match it returns false, and `TDialogScript` offers the window again on its next timer tick. Once they match, it passes the window to the wrapped step. Because it wraps any step, it works with `Enter` for a correction and with `CancelForm` for giving up, and neither of those has to change.

I considered a fixed delay between the two steps, but that would depend on the speed of the machine and would not verify which refusal came. I also considered driving a directly created form through several clicks. That form never goes through `ShowNewDatabaseDialog`, so it could not show what the caller receives, namely the record and the database.

The correction test uses inputs with one fault apiece, so the order in which the dialog performs its checks does not matter. The first repeats `Correct horse 7` as `Correct horse 8` and must bring "The passwords do not match." The second has a matching repetition but the hint `it is CORRECT HORSE 7, really`, which must bring "Hint must not contain the password!" The third asks for password and key file with `keys/none.nvk`, which does not exist. The last names `keys/family.nvk` and is accepted after one Yes. Three different texts also mean that a balloon left over from the previous attempt cannot satisfy the next wait.

What comes back must reflect the last input. I check that the hint is `the dog's name`, that the authentication type is `atPasswordAndExtKey`, and that the master-password history has exactly one item with the hash of `Correct horse 7`. A refused attempt that recorded its password would make that count too high. I also derive the key again from the record, the password and the key file bytes, so a key built without the corrected key file would not match.

For the cancelled case I reuse the mismatched repetition in the test that already cancels after a No to the master-password warning. The record and the database pointer are the same variables, since the checks just before show that the first cancelled run left the folder in place and the display name empty. The same two checks after the second run say that a balloon followed by Cancel leaves them that way too.

For the renamed case, `family.pswe` is listed, the first attempt is the default `Family`, and the overwrite question gets a No. The second attempt is `Household`, which is not listed, so the script expects just the master-password warning and then `docs/Household.pswe`. If the dialog compared the old name again, a further question would appear with no step left to answer it.

That leads to the one limitation I accept. When an expected balloon never appears, or an extra question does, the modal call does not return and the test hangs until the runner stops it. Any script of this kind that waits for a window has the same weakness, so I do not add a timeout here. The opening comment has to change as well, because reading the balloon from a directly created form is no longer the single way a refusal is tested.

@@ -2,8 +2,9 @@
  * Runs the new-database dialog as a user would and checks what it hands back: the file record, the
  * database in memory and the globals it updates. Most showings go through ShowNewDatabaseDialog,
  * which is modal, so a TDialogScript is filled with steps first and answers the form and its
- * message boxes in order. Where a refusal is expected without a question, the form is created
- * directly and its last balloon is read. The dialog leaves the database unwritten, so tests that
+ * message boxes in order. Where a case ends with a refusal, the form is created directly and its
+ * last balloon is read; where the same showing goes on after one, the script waits for the balloon
+ * with AfterRefusal. The dialog leaves the database unwritten, so tests that
  * need a file save it themselves with the returned key and then open it again from the header
  * alone.
  */
@@ -65,6 +66,16 @@
         // to return first so that the script can answer.
         TDialogScript::Later([ok] { ok->click(); });
         return true;
+    };
+}
+
+// Holds the step back until the form shows the refusal with this text. The form stays the same
+// window after a refusal, so without the wait the step could run before the click on OK has.
+TDialogScript::TStep AfterRefusal(const QString& text, TDialogScript::TStep next) {
+    return [text, next](QWidget* w) {
+        auto* frm = qobject_cast<TfrmNewFile*>(w);
+        if (!frm || frm->LastWarning() != text) return false;
+        return next(w);
     };
 }
 
@@ -181,6 +192,21 @@
     ASSERT_TRUE(Run(script, file, db, {"notes.pswe", "family.pswe"}));
     EXPECT_EQ(question, QStringLiteral("A database with the same name already exists. Do you want to overwrite it?"));
     EXPECT_EQ(file.DisplayFileName, Dir / "docs/Family.pswe");
+
+    // No to the overwrite question and then a name that is not listed: the same showing creates
+    // that file, and only the master-password warning comes again.
+    TInput other;
+    other.Name = QStringLiteral("Household");
+    TDialogScript renamed;
+    renamed.Then(Enter({}))
+        .Then(Answer(QMessageBox::Yes))
+        .Then(Answer(QMessageBox::No))
+        .Then(Enter(other))
+        .Then(Answer(QMessageBox::Yes));
+    TCurFile second = Target();
+    std::unique_ptr<TPassFile> secondDb;
+    ASSERT_TRUE(Run(renamed, second, secondDb, {"family.pswe"}));
+    EXPECT_EQ(second.DisplayFileName, Dir / "docs/Household.pswe");
 }
 
 TEST_F(NewFile, NameRefusesTheCharactersAFileNameCannotHold) {
@@ -277,6 +303,14 @@
     EXPECT_TRUE(warning.startsWith(QStringLiteral("If you forget your master password")));
     EXPECT_EQ(file.LocalFileName, before.LocalFileName);
     EXPECT_EQ(file.DisplayFileName, "");
+
+    // Cancel after a balloon creates nothing either.
+    TDialogScript refused;
+    refused.Then(Enter(inRetype))
+        .Then(AfterRefusal(QStringLiteral("The passwords do not match."), CancelForm()));
+    EXPECT_FALSE(Run(refused, file, db));
+    EXPECT_EQ(file.LocalFileName, before.LocalFileName);
+    EXPECT_EQ(file.DisplayFileName, "");
 }
 
 TEST_F(NewFile, KeyFileOnlySkipsThePasswordChecksAndReopensWithTheKeyFileAlone) {
@@ -386,6 +420,37 @@
     // The right password without the key file has to end in an exception, not in a null result.
     EXPECT_THROW(LoadPassFileFromZipFile(reopen.LocalFileName, reopen.KeyFromPassword("Correct horse 7", nullptr)),
                  std::exception);
+}
+
+TEST_F(NewFile, CorrectingTheRefusalsCreatesTheDatabaseInTheSameShowing) {
+    // One fault per input, so the order of the dialog's checks does not matter; the last has none.
+    TInput inRetype;
+    inRetype.Retype = QStringLiteral("Correct horse 8");
+    TInput inHint;
+    inHint.Hint = QStringLiteral("it is CORRECT HORSE 7, really");
+    TInput inNoKey;
+    inNoKey.Auth = atPasswordAndExtKey;
+    inNoKey.KeyFile = QStringLiteral("keys/none.nvk");
+    TInput in = inNoKey;
+    in.KeyFile = QStringLiteral("keys/family.nvk");
+    const QString noKey =
+        QStringLiteral("Cannot load the key file \"%1\".\nError: The system cannot find the file specified.")
+            .arg(QString::fromStdString(Dir / "app/keys/none.nvk"));
+    TDialogScript script;
+    script.Then(Enter(inRetype))
+        .Then(AfterRefusal(QStringLiteral("The passwords do not match."), Enter(inHint)))
+        .Then(AfterRefusal(QStringLiteral("Hint must not contain the password!"), Enter(inNoKey)))
+        .Then(AfterRefusal(noKey, Enter(in)))
+        .Then(Answer(QMessageBox::Yes));
+    TCurFile file = Target();
+    std::unique_ptr<TPassFile> db;
+    ASSERT_TRUE(Run(script, file, db));
+    EXPECT_EQ(file.AuthType, atPasswordAndExtKey);
+    EXPECT_EQ(file.Key, file.KeyFromPassword("Correct horse 7", &KeyFile));
+    EXPECT_EQ(db->Hint, "the dog's name");
+    // The refused attempts left nothing in the history.
+    ASSERT_EQ(db->MPHistoryItems.Count(), 1);
+    EXPECT_EQ(db->MPHistoryItems.GetItem(0).Hash, TMPHistoryItems::GetHash("Correct horse 7"));
 }
 
 TEST_F(NewFile, AddressesFollowThePage) {
